A status bar message cannot be read again once it is gone. The line that names the files a design wrote, with its figures, is lost as soon as the next message appears, even one as small as "Copied the coefficients.". Changing the language blanks the status bar altogether.

Let the user right-click the status text to see the recent results of design runs and saved pictures, newest first with their times, and choose one to show it again. Progress texts and hints stay out of that list. After a language change, the current message should appear in the new language.

The status bar holds exactly one message. `StatusLabel::SetFullText` overwrites `full_` with a finished `QString`, and whatever was there before is gone. Every message takes this route, so a progress text, a hint and the result of a design all have equal weight, although only the result carries something the user may want to look up later.

The result is the line that `OnMainDone` builds. It names the files that changed and the folder, and for a run that was not cancelled it adds the figures. If the user then copies the coefficients, "Copied the coefficients." takes its place. Saving the picture does the same with "Saved picture %1". To read the figures again, the user has to run the design again.

The language change is the second way to lose it. `Retranslate` sets an empty text because the old message was put together in the previous language. The comment there is right about a finished string: once `tr()` and `arg()` have run, the source text and the arguments can no longer be told apart. The loss comes from what the label stores, so both problems have one cure, which is to store the message in a form that can be worded again.

I store a message as a `std::function<QString()>`, which I call `StatusMessage`. It captures its file names, paths and source texts by value and calls `tr()` or `CoreText()` each time it runs. The label calls it when the message arrives and again from its own `Retranslate`. With no message set yet, the text stays empty as before.

I could instead keep a source string and a list of arguments, much as actions keep their source text in `named_`. That works for "Saved picture %1", but the design result is assembled from up to two translated pieces with conditions between them, and its figures go through `CoreText()` while the rest goes through `tr()`. A list of arguments would need a small format language for that. A lambda simply contains the existing assembly code, and the texts stay literal inside `tr()`, where Qt Linguist collects them.

The label then needs to know which messages are worth keeping. `Say` shows a passing word and `Report` shows a result that is also kept. The outcome of a design run and a saved picture are reports. "Designing…", "Running…", progress, the two coefficient messages and the two folder hints are only said. If everything were kept, a long run's progress texts would push the useful lines out of the list within moments.

The kept reports appear in a context menu on the status text, newest first. I leave the tooltip alone, because it already has a job: it gives the whole text when the label shows a cut one. The menu also needs no new wording, since its entries are the messages themselves with a time in front. This matters because the translation catalogues are separate files, and a new English label would probably appear untranslated in the Japanese interface.

Take a run at 14:05 that changes only `k-su.efc` in `/work` and has no figures. Today the label shows "Wrote k-su.efc in /work" in English. A click on the copy action turns that into "Copied the coefficients.", and nothing brings the first line back. With the new code the label shows the same two texts in the same order, but a right-click offers "14:05  Wrote k-su.efc in /work", and choosing it puts that sentence back in the label. If the language changes while it is shown, the present code leaves an empty string. The new code runs the message again, and the same file and folder appear in the Japanese sentence.

Capturing by value matters most for anything that depends on the moment. The folder in the design result comes from `QDir::currentPath()`, and the absolute path of a picture is resolved against the current folder. If either were evaluated inside the lambda, an old report would name the wrong place after the working folder changes. Both are therefore taken when the event happens. The figures are also asked for once, as source text, because the form may hold another design by the time the report is worded again.

The menu runs a nested event loop, so a run can end while it is open, and the new report may push the oldest one out of the list. An index or a reference held by a menu entry would then be stale. I keep reports as `std::shared_ptr<const StatusReport>` and let each entry hold its own pointer. The same pointer tells the menu which report the label is showing, so that entry gets a check mark, and `Say` resets it.

The entry text needs some care. A folder name may contain "&", which a menu takes for a mnemonic, so it is doubled after the text has been cut to the window's width. The uncut text goes into the entry's tooltip. A window may also stay open overnight, so a report from an earlier day is listed with its date, because a bare "14:05" would suggest today. The list is limited to 12 reports, which keeps both the menu and the memory small.

When nothing has been kept yet, the label ignores the context menu event, so no empty menu opens. Choosing an old report during a run is allowed. The next progress text replaces it, just as any newer message replaces an older one. A cancelled run is kept as well, since "Cancelled. No file written." is also an outcome.

What `StatusText()` returns right after each action stays the same. The tests of the windows compare this text, for example with "No coefficients yet: design first.", so the wording, the separator before the figures and the conditions for adding them must not move. The one deliberate difference is after `SetLanguage` switches languages, where the text is now the message in the new language and no longer empty.

A test should pin down that difference first: run a design, switch the language, and expect the file name still in a non-empty text. A second one should copy the coefficients after a design, open the menu through a `QContextMenuEvent` on `statusText`, trigger its first entry and expect the design's line back. It is also worth checking that neither the copy message nor progress appears in the menu, that a folder with "&" in its name is listed correctly, and that a saved picture still shows its original absolute path after the working folder changes.

@@ -5,7 +5,9 @@
  * releases the lock and reports the files that changed. The form window's callbacks drive these
  * steps and also feed the analysis window. A default folder that does not exist yet is held in
  * pendingFolder_ and is created just before something is to be written. Texts are set so that
- * Retranslate can set them again when the language changes.
+ * Retranslate can set them again when the language changes. The status bar keeps its messages as
+ * functions for the same reason; the results among them (finished runs, saved pictures) can be
+ * shown again from the context menu of the status text.
  */
 #include "qtview/mainwindow.h"
 
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -27,8 +31,13 @@
 #include <QTimer>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "common/errors.h"
 #include "qtview/analysiswindow.h"
@@ -44,17 +53,58 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// How many results the status bar can show again; the oldest is dropped for a new one.
+constexpr std::size_t kKeptReports = 12;
+
+// A status message as a function that words it in the language installed at the call. It is called
+// again long after the event it tells of, so it holds everything it needs by value: file names,
+// folders and the source texts for CoreText.
+using StatusMessage = std::function<QString()>;
+
+// A message worth reading again, with the moment it was first shown.
+struct StatusReport {
+  QDateTime at;
+  StatusMessage message;
+};
+
+// The report as one line. The date is added only for an earlier day, which a window left open
+// overnight can have.
+QString ReportLine(const StatusReport& report) {
+  const bool today = report.at.date() == QDate::currentDate();
+  const QString when = report.at.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm"));
+  return when + "  " + report.message();
+}
+
+// A text as a menu entry: cut to `width`, and with every "&" doubled, because a single one (in a
+// folder's name, say) would be taken for a mnemonic.
+QString MenuEntry(const QString& text, const QFontMetrics& metrics, int width) {
+  QString entry = metrics.elidedText(text, Qt::ElideRight, width);
+  entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return entry;
+}
+
 // The status bar's text: what does not fit is cut with "…", the whole of it
-// in the tooltip.
+// in the tooltip. Its context menu lists the latest reports.
 class StatusLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Keeps the whole text, because the label's own text may be the cut one; callers read it back
-  // through FullText().
-  void SetFullText(const QString& text) {
-    full_ = text;
-    Show();
-  }
+  // Shows a passing word: progress, a hint, an acknowledgement. The next message replaces it for
+  // good.
+  void Say(StatusMessage message) {
+    shown_.reset();
+    SetMessage(std::move(message));
+  }
+  // Shows a result and keeps it for the context menu.
+  void Report(StatusMessage message) {
+    kept_.push_back(
+        std::make_shared<const StatusReport>(StatusReport{QDateTime::currentDateTime(), std::move(message)}));
+    if (kept_.size() > kKeptReports) kept_.pop_front();
+    ShowReport(kept_.back());
+  }
+  // Words the current message again in the language installed now. The kept reports need nothing
+  // here: they are worded when the menu opens.
+  void Retranslate() { Compose(); }
+  // The whole text, because the label's own text may be the cut one.
   const QString& FullText() const { return full_; }
   // With a minimum width of 0 a long message is cut instead of forcing the window wider.
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
@@ -65,14 +115,53 @@
     QLabel::resizeEvent(event);
     Show();
   }
+  // The kept reports, newest first, with a check mark at the one shown now; choosing one shows it
+  // again. Before the first report there is no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (kept_.empty()) {
+      event->ignore();
+      return;
+    }
+    QMenu menu(this);
+    menu.setObjectName("statusReports");
+    menu.setFont(font());
+    menu.setToolTipsVisible(true);
+    for (auto report = kept_.rbegin(); report != kept_.rend(); ++report) AddEntry(menu, *report);
+    menu.exec(event->globalPos());
+  }
 
  private:
+  // The entry shares the report: a run that ends while the menu is open may drop it from kept_.
+  void AddEntry(QMenu& menu, const std::shared_ptr<const StatusReport>& report) {
+    const QString line = ReportLine(*report);
+    QAction* entry = menu.addAction(MenuEntry(line, menu.fontMetrics(), window()->width()));
+    entry->setToolTip(line);
+    entry->setCheckable(true);
+    entry->setChecked(report == shown_);
+    connect(entry, &QAction::triggered, this, [this, report] { ShowReport(report); });
+  }
+  // Leaves the order of the list alone: it stays the order in which things happened.
+  void ShowReport(std::shared_ptr<const StatusReport> report) {
+    shown_ = std::move(report);
+    SetMessage(shown_->message);
+  }
+  void SetMessage(StatusMessage message) {
+    message_ = std::move(message);
+    Compose();
+  }
+  void Compose() {
+    full_ = message_ ? message_() : QString();
+    Show();
+  }
   void Show() {
     const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, contentsRect().width()));
     setText(shown);
     setToolTip(shown == full_ ? QString() : full_);
   }
-  QString full_;
+  StatusMessage message_;  // empty until the first message
+  QString full_;           // message_ as it was last worded
+  std::deque<std::shared_ptr<const StatusReport>> kept_;  // oldest first
+  std::shared_ptr<const StatusReport> shown_;  // the report in the label; null for a passing word
 };
 
 // The cast holds because BuildStatusBar sets status_ to a StatusLabel; putting another kind of
@@ -101,7 +190,11 @@
   };
   formWindow_->onHandlerDone = [this] { FollowPair(); };
   formWindow_->onBusyChanged = [this](bool running) { OnBusyChanged(running); };
-  formWindow_->onProgress = [this](const std::string& text) { AsStatus(status_)->SetFullText(CoreText(text)); };
+  // The source text is captured, not its translation, so that a language change during a run
+  // rewords the progress too.
+  formWindow_->onProgress = [this](const std::string& text) {
+    AsStatus(status_)->Say([text] { return CoreText(text); });
+  };
   // A form declared at 0, 0 states no place of its own, so the window is not moved.
   if (form.rect.left != 0 || form.rect.top != 0) move(form.rect.left, form.rect.top);
   resize(minimumSizeHint().expandedTo(sizeHint()));
@@ -334,7 +427,7 @@
   // Taken once the lock is held, so that files another run wrote during the wait are not counted
   // as this run's.
   before_ = Stamps();
-  AsStatus(status_)->SetFullText(tr("Designing…"));
+  AsStatus(status_)->Say([] { return tr("Designing…"); });
   return true;
 }
 
@@ -344,19 +437,23 @@
   QStringList written;
   for (const auto& [name, stamp] : after)
     if (stamp.exists && !(before_[name] == stamp)) written << Q(name);
-  QString text = cancelled ? tr("Cancelled.") + " " : QString();
-  if (written.isEmpty()) {
-    text += tr("No file written.");
-  } else {
-    text += tr("Wrote %1 in %2").arg(written.join(", "), QDir::currentPath());
-    // The figures are added for a run that finished and wrote a file; a cancelled one gets the
-    // list of files alone.
-    if (!cancelled && spec_.figures) {
-      const std::string figures = spec_.figures(form_);
-      if (!figures.empty()) text += "  |  " + CoreText(figures);
+  // The figures are added for a run that finished and wrote a file; a cancelled one gets the
+  // list of files alone. They are asked for now, since the form may hold another design when the
+  // report is worded again.
+  std::string figures;
+  if (!written.isEmpty() && !cancelled && spec_.figures) figures = spec_.figures(form_);
+  // The folder is taken now as well: the report names the place of this run even after the
+  // working folder has changed.
+  AsStatus(status_)->Report([cancelled, written, folder = QDir::currentPath(), figures]() -> QString {
+    QString text = cancelled ? tr("Cancelled.") + " " : QString();
+    if (written.isEmpty()) {
+      text += tr("No file written.");
+      return text;
     }
-  }
-  AsStatus(status_)->SetFullText(text);
+    text += tr("Wrote %1 in %2").arg(written.join(", "), folder);
+    if (!figures.empty()) text += "  |  " + CoreText(figures);
+    return text;
+  });
 }
 
 // Saving, copying and exporting are off while a run works in the background. The picture's context
@@ -365,7 +462,7 @@
   cancel_->setVisible(running);
   for (QAction* a : {saveAction_, copyAction_}) a->setEnabled(!running && Picture());
   exportAction_->setEnabled(!running && static_cast<bool>(spec_.exportCoefficients));
-  if (running) AsStatus(status_)->SetFullText(tr("Running…"));
+  if (running) AsStatus(status_)->Say([] { return tr("Running…"); });
 }
 
 void MainWindow::SavePicture(const QString& path) {
@@ -374,7 +471,9 @@
   // themselves.
   if (!image) throw InOutError("no picture named " + spec_.pictureControl);
   SaveCanvasPng(image->canvas, path.toStdString());
-  AsStatus(status_)->SetFullText(tr("Saved picture %1").arg(QFileInfo(path).absoluteFilePath()));
+  // Made absolute now: a relative path would lead elsewhere once the working folder has changed.
+  const QString file = QFileInfo(path).absoluteFilePath();
+  AsStatus(status_)->Report([file] { return tr("Saved picture %1").arg(file); });
 }
 
 void MainWindow::CopyPicture() {
@@ -388,11 +487,12 @@
   const std::string text = spec_.coefficientsText(form_);
   // An empty text means that there is nothing to copy yet; the clipboard keeps what it held.
   if (text.empty()) {
-    AsStatus(status_)->SetFullText(tr("No coefficients yet: design first."));
+    AsStatus(status_)->Say([] { return tr("No coefficients yet: design first."); });
     return;
   }
   QApplication::clipboard()->setText(Q(text));
-  AsStatus(status_)->SetFullText(tr("Copied the coefficients."));
+  // Only said, not reported: the design's own report stays the latest one in the list.
+  AsStatus(status_)->Say([] { return tr("Copied the coefficients."); });
 }
 
 // When the change fails, the exception leaves the pending folder and the remembered one as they
@@ -438,11 +538,15 @@
   // A pending folder may have been created by another program since, so the disk is asked before
   // the user is told that it does not exist.
   if (!pendingFolder_.isEmpty() && !QDir(folder).exists()) {
-    AsStatus(status_)->SetFullText(tr("The folder %1 is made when the first file is written.").arg(folder));
+    AsStatus(status_)->Say([folder] {
+      return tr("The folder %1 is made when the first file is written.").arg(folder);
+    });
     return false;
   }
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return true;
-  AsStatus(status_)->SetFullText(tr("Could not open %1: no program to show folders could be started (xdg-open).").arg(folder));
+  AsStatus(status_)->Say([folder] {
+    return tr("Could not open %1: no program to show folders could be started (xdg-open).").arg(folder);
+  });
   return false;
 }
 
@@ -472,9 +576,8 @@
     if (a->objectName() == "actionLanguageEn") a->setChecked(CurrentLanguage() == Language::English);
   }
   cancel_->setText(tr("Cancel"));
-  // The last message was put together in the previous language and cannot be translated again, so
-  // it is cleared.
-  AsStatus(status_)->SetFullText(QString());
+  // The last message stays, worded again from the parts it was made of.
+  AsStatus(status_)->Retranslate();
   folder_->setText(FolderText());
   formWindow_->Retranslate();
   // Read after the form window has been retranslated; earlier it would still be the old title.
